The reminder tests repeat their own plumbing. Two tests each create the data folder and write a prepared reminder list into it by hand. Two tests each walk the captured log with their own loop to find lines that begin with a given text, and the two loops express that same match differently. This buries what each test is about, and a failed search for the damaged-list error reports just a false flag. Please have each of these two steps written once and shared by the tests that need it. The checks must stay as strict as they are now.

Two tests in this suite start from a reminder list that already lies in the data folder: OpeningTheGameFromAReminderClearsTheDeliveredOnes and ADamagedListIsSetAsideNamedAndTheGameGoesOn. Both call create_directories on dir and then stream a raw JSON string into dir / LocalNotifications::kFileName. The JSON is the only part that differs, yet the reader has to get past the file handling to reach it.

The second repetition is the log search. The test that restarts the game counts lines with l.rfind(prefix, 0) == 0, while the damaged-list test sets a bool with l.find(prefix) == 0 and a second find for "reminders.json". Both prefix conditions mean the same thing, but a reader has to work that out. The rfind form is also slightly better, because it looks only at position 0, whereas find scans the whole line before it reports a match somewhere else or none.

I put both steps into the RemindersTest fixture, next to StartAt. WriteList takes the JSON text and writes it under dir, so it has to be a non-static member. CountLines takes the capture, a prefix and an optional second text, and returns how many lines begin with the first and contain the second. It touches no fixture state, so it is static, like DayAndTime. The fixture is the right home because both helpers serve reminder tests, and a header shared with other suites would be too wide for two callers each.

I considered a helper that returns a bool, since the damaged-list test only asks whether such a line exists. That would not serve the other test, which must see exactly one "no user session" line, so a bool would weaken its check. Log::Capture already offers Has and Count, but both compare the exact line, and these tests deliberately pin only the beginning of a message. Returning the matching lines as a vector would also work, but the damaged-list test would then still need its own loop for the file name.

Take a captured line such as "notifications: error: reminders.json has no time". Today find gives 0 for the prefix and 22 for the file name, so named becomes true and the test passes. With CountLines, rfind gives 0, the file name is found at 22, and the count is 1, which satisfies EXPECT_GE against 1u. For a line "notifications: error: cannot connect", the file name search gives npos, so named stays false today and the line adds 0 to the count. The verdict is the same in both cases. When no line matches, the failure now prints a count of 0 instead of a bare false.

For the session message, a capture with one line beginning "notifications: no user session" gives said equal to 1 today and CountLines equal to 1 afterwards. Two such lines give 2 both ways and fail the EXPECT_EQ, so the "says so once" rule keeps its force. This call leaves the second text out. It is then an empty string_view, which find locates at position 0 of any line, so it excludes nothing. A line that merely contains the prefix further along is not counted, as before.

Some details must not move. The list has to be written before StartAt, because the service reads it when the game starts, so WriteList stays the first statement in both tests. The stream is a temporary that closes at the end of its statement, so the content is in the file before the helper returns. I keep create_directories in the helper: the base fixture probably has the folder in place already through the settings store, but the call is harmless when it exists. The JSON texts stay exactly as they are, including the line breaks inside the longer one.

No new cases are needed, since the two helpers are exercised by the tests that call them. What those tests should go on pinning is the exact count for the session message, at least one error naming "reminders.json", the ten pending reminders after the damaged start, and the presence of "reminders.json.broken". No new include is needed either: string_view is already part of the Log interface that the fixture uses.

@@ -41,6 +41,19 @@
     LocalClock::SetStart(t);
     LoadText(test::ReadAll(BRIMBLE_FIXTURES_DIR "/services/Reminders.xml"), "Reminders.xml");
     Frames(1);
+  }
+  // Puts `json` in the data folder as the reminder list an earlier process left there.
+  void WriteList(const std::string& json) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / LocalNotifications::kFileName) << json;
+  }
+  // How many captured lines begin with `prefix` and, when given, also contain `part`.
+  static size_t CountLines(const Log::Capture& log, std::string_view prefix,
+                           std::string_view part = {}) {
+    size_t n = 0;
+    for (const auto& l : log.Lines())
+      n += l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+    return n;
   }
   // "D+1 08:30" for a pending time.
   static std::string DayAndTime(const DateTime& t) {
@@ -156,18 +169,15 @@
   EXPECT_TRUE(LocalNotifications::ConsentGranted());
   EXPECT_TRUE(log.Has("Is Init: True"));
   // Headless, nothing reaches the desktop, and the log says so once.
-  size_t said = 0;
-  for (const auto& l : log.Lines()) said += l.rfind("notifications: no user session", 0) == 0;
-  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(CountLines(log, "notifications: no user session"), 1u);
 }
 
 TEST_F(RemindersTest, OpeningTheGameFromAReminderClearsTheDeliveredOnes) {
   // As the delivering process leaves the list: one reminder on the desktop, one still pending.
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / LocalNotifications::kFileName) << R"({"nextId": 3, "badge": 1,
+  WriteList(R"({"nextId": 3, "badge": 1,
     "pending": [{"id": "2", "time": "2026-12-24T08:30:00", "category": "1", "title": "t",
                  "body": "b", "badge": 1}],
-    "delivered": [{"id": "1", "notification": 41}]})";
+    "delivered": [{"id": "1", "notification": 41}]})");
   LocalNotifications::ReportOpened("1");  // the program was started by the reminder's action
   StartAt(10, 0);
   const nlohmann::json j =
@@ -178,17 +188,13 @@
 }
 
 TEST_F(RemindersTest, ADamagedListIsSetAsideNamedAndTheGameGoesOn) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / LocalNotifications::kFileName) << R"({"pending": [{"id": "1"}]})";
+  WriteList(R"({"pending": [{"id": "1"}]})");
   Log::Capture log;
   StartAt(7, 0);
   App::SimulateFocus(false);
   EXPECT_EQ(LocalNotifications::Pending().size(), 10u);
   EXPECT_TRUE(std::filesystem::exists(dir / "reminders.json.broken"));
-  bool named = false;
-  for (const auto& l : log.Lines())
-    named |= l.find("notifications: error: ") == 0 && l.find("reminders.json") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_GE(CountLines(log, "notifications: error: ", "reminders.json"), 1u);
 }
 
 TEST_F(RemindersTest, TheDiagnosticsLogEachPendingReminderAndCancelOneById) {
